Outlines of the image canvas and the shape swatches miss the edge pixels of their boxes. On a canvas scaled up, a rectangle or ellipse drawn with a 1-pixel pen stops short of the right and bottom edge that a fill of the same corners reaches, leaving a strip of fill outside the frame. Round shapes are smoothed across pixel boundaries, so their thin outlines look faint and are half cut off at the left and top. Outlines should sit on the box's edge pixels at any enlargement. Canvas output at scale 1, text, and square-cornered shapes must stay as they are.

The canvas replay works in design pixels. `ImagePeer::Paint` calls `p.scale(s, s)` and then `Replay`, which passes design coordinates straight to the painter. That gives filled areas the right size, but an outline is more delicate, because its 1-pixel pen is cosmetic and stays one device pixel wide whatever the scale is.

The `Rectangle` and `Ellipse` case shows where this goes wrong. It takes `Box`, whose right and bottom edges are excluded, and subtracts one from the width and height, so the line runs along design column `x2 - 1`. The comment there says that the outline runs on the box's last pixels. That is true at scale 1. At scale 2 the last design pixel covers two device pixels, and the cosmetic line lands on the first of them.

Take a scale of 2 and the corners (10, 10) and (60, 30). A `FillRect` covers device columns 20 to 119 and rows 20 to 59. The outline of the same corners runs from 20 to 59 × 2 = 118 horizontally and from 20 to 29 × 2 = 58 vertically. Column 119 and row 59 keep the fill colour outside the frame. The error grows with the scale: at 3, two columns and two rows are left over.

`ShapePeer` has a related problem with a different cause. `stRoundRect`, `stEllipse` and `stCircle` switch antialiasing on but use the same integer rectangle as the plain `drawRect`. With antialiasing, an integer coordinate in Qt is the boundary between two pixels, not the middle of one, so a 1-pixel pen on it covers half of each neighbour.

For a 40 by 40 circle with `Pen.Width` 1, `outline` spans 0 to 39. At its leftmost point the pen covers -0.5 to 0.5, so half of it falls outside the widget and the other half tints column 0 at partial strength. At the right it covers 38.5 to 39.5, which is two half-covered columns. The line therefore looks pale on all four sides.

For the canvas, the cure is to decide device pixels before the painter sees the figure. A subtraction of one design pixel under a scaled painter cannot express "the last device pixel". I could subtract `1 / s` and draw with `QRectF`, but at fractional scales the result would then depend on how the painter rounds a nearly whole number. A small `PixelGrid` that rounds each edge once is easier to reason about, and `FillRect`, outlines and polygons can all use it.

Rounding each edge by itself also matters for neighbouring figures. If I rounded a left edge and a width separately, two fills that share a coordinate could overlap or leave a gap at a scale such as 1.25. With `At` applied to every corner, the same design coordinate always gives the same device coordinate. Polygon vertices go through `At` too, so at fractional scales they now sit on whole pixels.

Pens wider than one pixel need a separate rule. Their width scales with the drawing, so they already cover the edge of the box. With `Pen.Width` 3 at scale 2 the band is 6 device pixels wide around column 118, from 115 to 121, and hides column 119. Moving that line outwards would only increase the overhang, so `Outline` keeps a wide pen at the scaled position of the last design pixel, rounded to a whole pixel. As the painter is no longer scaled for figures, `MakePen` has to be given the width in device pixels. The canvas passes `op.pen.Width * scale`, which is the same width that the scaled painter produces today.

Scales below 1 deserve a thought, even if they are probably rare. At 0.5 the corners (5, 5) and (6, 6) both round to 3, so the box is empty and its last column would be 2, to the left of its first. For a hairline, `Outline` takes the larger of the box's last pixel and the rounded last design pixel. That gives 3 here, so the outline stays a single pixel instead of turning inside out.

At scale 1 both candidates are equal: for `x2` = 60 they are 60 - 1 and 59. The outline rectangle is then the one the present code builds, so a canvas shown at design density does not change. A box whose corners coincide also gives the same rectangle as today at that scale.

Text should stay under the scaled painter. `MakeDesignFont` returns a font in design pixels, and its metrics decide both the background rectangle and the baseline. Converting the font to device pixels would change its hinted advances, and a label might no longer fit the drawing around it. I therefore keep the `TextOut` code as it is and put only that case between `save`, `scale` and `restore`. The header's remark that `MakeDesignFont` serves canvas replay under a scaled painter also remains true this way.

For the shapes, the antialiased figures need a rectangle inset by exactly half the pen width on every side. With width 1, the 40 by 40 circle runs from 0.5 to 39.5, and at its extremes the pen covers the whole of columns 0 and 39. This also corrects even widths: a pen of 4 device pixels now runs from 2 to 37 and reaches only 39 of the 40 columns, while an inset of 2.0 gives 2 to 38 and fills the box. `stRectangle` and `stSquare` are not antialiased and are already correct, so they keep the integer inset. The shape's pen width still comes from `backend_.Px`, and the corner radius still comes from `r`.

Nothing changes for the rest of the program. `MakeImagePeer` and `MakeShapePeer` keep their signatures, and `MakePen`, `Box` and `Replay` live in the anonymous namespace, so only this file has to follow their new parameters. The comment at the head of the file describes the whole canvas as drawn under a scaled painter, so it has to be reworded.

A test could set the scale through `SetScaleForTesting(2)`, fill and outline the same corners in different colours, grab the widget and check that the pixel at (119, 59) has the pen's colour. The same drawing at scale 1 should have it at (59, 29), as now. For the shapes, a 40 by 40 round rectangle with a black 1-pixel pen should show full black in the middle of its left and right sides, at columns 0 and 39. A wide pen at scale 2 is worth pinning too, since its position is meant to stay put.

@@ -1,11 +1,12 @@
 // Colours and fonts of the layer in Qt terms, the image with its recorded
 // canvas, and the colour swatches.
 //
-// The canvas is replayed in design pixels under a painter scaled to the
-// screen, with the desktop toolkit's pixel rules: FillRect and the outline
-// figures exclude their right and bottom edge, a 1-pixel pen is one device
-// pixel wide at any scale, text stands with its top-left corner at the given
-// point on the brush colour unless the brush is clear.
+// The canvas is replayed on the screen's pixel grid, with the desktop
+// toolkit's pixel rules: FillRect and the outline figures exclude their right
+// and bottom edge, a 1-pixel pen is one device pixel wide at any scale and
+// runs on the edge pixels of its box, text stands with its top-left corner at
+// the given point on the brush colour unless the brush is clear. Only text is
+// drawn in design pixels, under a painter scaled to the screen.
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
@@ -81,13 +82,15 @@
 
 namespace {
 
-QPen MakePen(const TPen& p) {
+// The pen for a painter in device pixels. `width` is the pen's width there; a
+// 1-pixel pen stays one pixel wide whatever it says.
+QPen MakePen(const TPen& p, double width) {
     QPen pen(ResolveColor(p.Color, Qt::black));
     if (p.Width <= 1) {
         pen.setWidth(1);
         pen.setCosmetic(true);
     } else {
-        pen.setWidth(p.Width);
+        pen.setWidthF(width);
     }
     pen.setJoinStyle(Qt::MiterJoin);
     return pen;
@@ -98,29 +101,47 @@
     return QBrush(ResolveColor(b.Color, Qt::white));
 }
 
-// The rectangle of two corners, right and bottom edges excluded.
-QRect Box(const TPoint& a, const TPoint& b) {
-    QRect r(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
-            QPoint(std::max(a.X, b.X) - 1, std::max(a.Y, b.Y) - 1));
-    return r;
-}
-
-void Replay(QPainter& p, const std::vector<CanvasOp>& ops, const QFont& base) {
+// Design coordinates on the screen's pixel grid. Every edge is rounded by
+// itself, so figures that share an edge in the record share it on the screen.
+struct PixelGrid {
+    double scale;
+
+    QPoint At(int x, int y) const {
+        return QPoint(int(std::lround(x * scale)), int(std::lround(y * scale)));
+    }
+    // The rectangle of two corners, right and bottom edges excluded.
+    QRect Box(const TPoint& a, const TPoint& b) const {
+        return QRect(At(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                     At(std::max(a.X, b.X), std::max(a.Y, b.Y)) - QPoint(1, 1));
+    }
+    // Where the outline of the same rectangle runs. A 1-pixel pen takes the
+    // box's last pixels, as the desktop toolkit draws it; a wider pen, which
+    // scales with the drawing, stays where the last design pixel comes to lie.
+    QRect Outline(const TPoint& a, const TPoint& b, int pen_width) const {
+        QRect box = Box(a, b);
+        QPoint last = At(std::max(a.X, b.X) - 1, std::max(a.Y, b.Y) - 1);
+        // The larger of the two: scaled down, a thin box can round to nothing.
+        if (pen_width <= 1)
+            last = QPoint(std::max(last.x(), box.right()), std::max(last.y(), box.bottom()));
+        return QRect(box.topLeft(), QSize(last.x() - box.left(), last.y() - box.top()));
+    }
+};
+
+// Draws the record with a painter in device pixels.
+void Replay(QPainter& p, const std::vector<CanvasOp>& ops, const QFont& base, double scale) {
+    const PixelGrid grid{scale};
     for (const CanvasOp& op : ops) {
         switch (op.kind) {
         case CanvasOp::FillRect:
             if (op.points.size() >= 2 && op.brush.Style != bsClear)
-                p.fillRect(Box(op.points[0], op.points[1]), MakeBrush(op.brush));
+                p.fillRect(grid.Box(op.points[0], op.points[1]), MakeBrush(op.brush));
             break;
         case CanvasOp::Rectangle:
         case CanvasOp::Ellipse:
             if (op.points.size() >= 2) {
-                p.setPen(MakePen(op.pen));
+                p.setPen(MakePen(op.pen, op.pen.Width * scale));
                 p.setBrush(MakeBrush(op.brush));
-                // The outline runs on the box's last pixels, as the desktop
-                // toolkit draws it.
-                QRect r = Box(op.points[0], op.points[1]);
-                QRect outline(r.topLeft(), QSize(r.width() - 1, r.height() - 1));
+                QRect outline = grid.Outline(op.points[0], op.points[1], op.pen.Width);
                 if (op.kind == CanvasOp::Rectangle)
                     p.drawRect(outline);
                 else
@@ -130,14 +151,18 @@
         case CanvasOp::Polygon: {
             QPolygon poly;
             for (const TPoint& pt : op.points)
-                poly << QPoint(pt.X, pt.Y);
-            p.setPen(MakePen(op.pen));
+                poly << grid.At(pt.X, pt.Y);
+            p.setPen(MakePen(op.pen, op.pen.Width * scale));
             p.setBrush(MakeBrush(op.brush));
             p.drawPolygon(poly);
             break;
         }
         case CanvasOp::TextOut: {
             if (op.points.empty()) break;
+            // The font and its metrics are in design pixels, so the text keeps
+            // its proportion to the drawing around it.
+            p.save();
+            p.scale(scale, scale);
             QFont f = MakeDesignFont(op.font, base);
             p.setFont(f);
             QFontMetrics fm(f);
@@ -148,6 +173,7 @@
                            MakeBrush(op.brush));
             p.setPen(ResolveColor(op.font.Color, ResolveColor(clWindowText)));
             p.drawText(QPoint(at.x(), at.y() + fm.ascent()), text);
+            p.restore();
             break;
         }
         }
@@ -192,10 +218,7 @@
         // The base font of the text in design pixels.
         QFont base = w_->font();
         base.setPixelSize(std::max(1, int(std::lround(QFontInfo(w_->font()).pixelSize() / s))));
-        p.save();
-        p.scale(s, s);
-        Replay(p, image_.Canvas().Ops(), base);
-        p.restore();
+        Replay(p, image_.Canvas().Ops(), base, s);
     }
     void DrawPicture(QPainter& p) {
         if (image_.PictureFile.empty()) return;
@@ -251,27 +274,31 @@
             r = QRect(r.left() + (r.width() - side) / 2, r.top() + (r.height() - side) / 2, side,
                       side);
         }
-        QPen pen = MakePen(shape_.Pen);
-        int inset = shape_.Pen.Width > 1 ? backend_.Px(shape_.Pen.Width) / 2 : 0;
-        if (shape_.Pen.Width > 1) pen.setWidth(backend_.Px(shape_.Pen.Width));
-        QRect outline = r.adjusted(inset, inset, -inset - 1, -inset - 1);
-        p.setPen(pen);
+        int width = shape_.Pen.Width > 1 ? backend_.Px(shape_.Pen.Width) : 1;
+        p.setPen(MakePen(shape_.Pen, width));
         p.setBrush(MakeBrush(shape_.Brush()));
+        // Antialiased, whole coordinates lie between the pixels: half the
+        // pen's width inside the box, the pen fills the edge pixels entirely.
+        double half = width / 2.0;
+        QRectF smooth = QRectF(r).adjusted(half, half, -half, -half);
         switch (shape_.Shape) {
         case stRectangle:
-        case stSquare:
-            p.drawRect(outline);
-            break;
+        case stSquare: {
+            // Without antialiasing, whole coordinates name the pixels.
+            int inset = width / 2;
+            p.drawRect(r.adjusted(inset, inset, -inset - 1, -inset - 1));
+            break;
+        }
         case stRoundRect: {
             p.setRenderHint(QPainter::Antialiasing, true);
             double radius = std::min(r.width(), r.height()) / 4.0;
-            p.drawRoundedRect(outline, radius, radius);
+            p.drawRoundedRect(smooth, radius, radius);
             break;
         }
         case stEllipse:
         case stCircle:
             p.setRenderHint(QPainter::Antialiasing, true);
-            p.drawEllipse(outline);
+            p.drawEllipse(smooth);
             break;
         }
     }
